Several checks for the council, internal-control, social-security and document files end where the problem is reported: an unregistered law, a meeting without its sequence, a missing PDF, an invalid entity kind, a document without a type. The user's next step is to correct the data and generate again, and these cases leave that second run untested. Extend them so that, after the correction, the file is written cleanly with the corrected values. Also cover a changed internal-control record, changed social-security laws, and a different reference date for Tempestivos documents. Existing checks must stay as strict as they are.

The slots concerned are good at provoking a problem and reading back the exact message, but they stop there. In the council slot, the last assertion is the `ERRO` line saying that law 845 is not registered for entity 2. In the meeting slot, the last assertions are the status `1 REGISTROS COM ERROS!` and a record count of `1`. Neither slot shows that the file comes back once the user has done what the message asks.

That second run is the ordinary use of this module: the log tells the user where to fix something, the user fixes it and generates again. A generator that kept a stale lookup, carried an error flag from one run to the next, or failed to replace a withheld file would pass these slots as they end today. I want each correction followed by a run that has to succeed.

A clean rerun means the same things every time, so I put it in one helper on `Ambiente`, called `refazer`. It recreates the log, removes a file left by an earlier run, calls `gerar`, and returns an empty string only if no exception was raised, the log is empty, the file exists and its line has the state `EstadoArquivo::Gerado`. Otherwise it returns the reason, so a failing `QCOMPARE` prints the exception, the log lines or the state's legend instead of a bare false.

Removing the old file first matters. Without that step, a rerun that wrote nothing could still be read back as a success, because the previous file would still be in the folder. The alternative is to repeat `recriarLog`, `gerar`, `log` and `existe` in every slot, but then it is easy to forget one of the four. I use `recriarLog` rather than `iniciarExecucao` in the helper because only the log has to start fresh there; the entity, the group and the month must stay as the slot set them.

The council case shows the difference well. Today, with law 845 registered only for entity 1, the run for entity 2 logs one error and that is the end of the slot. In the new lines, `a.lei(2, 845)` registers the law for entity 2, and the same initial load must produce one row with type `03`, nature `01`, start date `02/01/2009` and law `00845/2009`. This also checks that the lookup is made again after a miss, which matters because laws are cached per file.

The meeting slot gets the same treatment. The April meeting has a null sequence, so its file is withheld and a missing-PDF warning is logged beside the error. I set the sequence to 8, place `RCMUNIC_201304_00001.PDF`, and expect one row dated `18/04/2013` with sequence `8` and an empty log. Both causes have to be corrected, because the helper accepts neither a warning nor an error.

For the members, the December run registers one document without a type. I first confirm that the document list is withheld in that state, then give document 1 the type 5 through a small helper, `tipar`, and expect one listed row, `00000000012/2013`. After that I place the December PDF and generate the members again. The document table must still hold the single row, now with `5` in its type field, which shows that regenerating does not erase the user's choice.

The norms need a partial correction as well as a complete one. The initial load selects codes 3 and 4, so placing only the PDF of code 3 must leave one warning, the one that names `CIN_201399_00004.PDF`. Here I call `iniciarExecucao` directly, because the warning for code 4 probably appeared in the run before, and a new run should report it again rather than treat it as a repeat. With both PDFs in place the load is clean, and so is the May run once `CIN_201305_00012.PDF` is there.

The plan slot currently checks that there is one log entry and that it mentions number 5. I add that the entry is an `ADVERTENCIA` of this file, which follows from the file having been written, and then place `CIP_201303_00005.PDF`. The rerun must be silent and must still give administrative system `5` and the same PDF name.

The SCI and social-security cases are changed records rather than reported problems, but they raise the same question: does the next run carry what the user has just saved? For SCI, record 2 goes from not set up to set up by law 1010, with a law date in 2013, and the March fields go from `N` and two empty texts to `S`, `1` and `01010/2013`. I choose a 2013 date so that the expected year agrees with the record's own year too.

For social security, February makes no files, so I return to January after pointing both records to law 771 of 2006 and changing the rate to `12.50`. Both files must show `00771/2006`. In the payroll slot, the kind `X-Outra` causes the reported error. Replacing it with `2-Câmara` must give `2` in `PFS_TipoEntidade`, while the payroll kind, the month and the value `12345.60` come out unchanged.

The document slots cover two more steps. The untyped document of December receives type 2 and must then be listed with its number, its type and its PDF name. For Tempestivos, the present lines read only the document dated 20 June; setting `DTemp` to `14.06.2013` must select `00000000007/2013` instead. I do not assert how the month of that row is written, because nothing in these lines settles the form for June.

The registration slot gains the matching write. Registering sequence 5 again with `DTemp` set to `20.06.2013` must move row 10 to `20/06/2013` without adding a row, while row 9 keeps `14/06/2013`. The counter goes from 4 to 5 because it counts calls, and the log keeps its single entry about the invalid sequence.

I leave out expectations that I would have to guess, such as the wording of a missing-law message in the social-security files. The new cases come after the existing assertions of each slot, so a fresh log never hides something an earlier check is meant to see. The existing assertions stay as they are, and only the test environment gains helpers.

@@ -67,6 +67,31 @@
                            "DD_MESCOMPETENCIA, TDD_CODIGO, DD_NOMEARQPDF, TIPO, DATA_TEMP) VALUES "
                            "(?, ?, '2013', ?, ?, ?, ?, ?)"),
             {codigo, numero, mes, tipoDoc, nome, grupo, dataTemp});
+    }
+    /// Gives a registered document the type the user chooses for it.
+    bool tipar(int codigo, int tipo)
+    {
+        return executar(QStringLiteral("UPDATE TCEMT_DOCDIVERSOS SET TDD_CODIGO = ? WHERE CODIGO = ?"),
+                        {tipo, codigo});
+    }
+    /// Generates a type again after the user corrected its data. Empty when the file was written
+    /// with nothing in the log; otherwise what went wrong, so that a QCOMPARE shows it.
+    QString refazer(const char *tipo)
+    {
+        g->recriarLog();
+        // The file of an earlier run must not pass for the one of this run.
+        if (existe(tipo) && !QFile::remove(arquivo(tipo)))
+            return QStringLiteral("arquivo anterior não removido");
+        const QString erro = gerar(tipo);
+        if (!erro.isEmpty())
+            return erro;
+        const QStringList registrado = log();
+        if (!registrado.isEmpty())
+            return registrado.join(u'\n');
+        if (!existe(tipo))
+            return QStringLiteral("arquivo não gravado");
+        const EstadoArquivo estado = ultimaLinha().estado;
+        return estado == EstadoArquivo::Gerado ? QString() : legendaEstado(estado);
     }
     /// The rows of TCEMT_DOCDIVERSOS as "CODIGO|DD_NUMERO|MES|TDD|NOME|TIPO|DATA_TEMP", by code.
     QStringList documentos()
@@ -167,6 +192,17 @@
                  QStringList{QStringLiteral(
                      "ERRO|CONSELHO_MUNICIPAL.XML|1|Lei não esta cadastrada na tabela de Leis (Lei:845)|"
                      "Módulo   TCE - MT > Lançamento Manual > Lei ")});
+
+        // The user registers the law for entity 2 too: the same run now writes the council.
+        QVERIFY(a.lei(2, 845));
+        QCOMPARE(a.refazer("CONSELHO_MUNICIPAL"), QString());
+        ds = a.ler("CONSELHO_MUNICIPAL");
+        // Still the council of entity 2 alone.
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"TCMUNIC_Codigo"), QStringLiteral("03"));
+        QCOMPARE(ds.row(0).asString(u"CMUNIC_NaturezaCodigo"), QStringLiteral("01"));
+        QCOMPARE(ds.row(0).asString(u"CMUNIC_DataInicio"), QStringLiteral("02/01/2009"));
+        QCOMPARE(ds.row(0).asString(u"LEI_Numero"), QStringLiteral("00845/2009"));
     }
 
     // Member file: the PDF name per month, field conversions, the missing-PDF warning, and
@@ -253,6 +289,27 @@
                  QStringList{QStringLiteral("1|00000000012/2013|12||DD_201312_00012|MENSAL|")});
         // The counter is 2, one per member, even though the table holds a single row.
         QCOMPARE(a.g->QtdDocGerado, 2);
+
+        // The registered document has no type yet, so the list of documents is withheld.
+        QCOMPARE(a.gerar("DOCUMENTO_DIVERSO"), QString());
+        QVERIFY(!a.existe("DOCUMENTO_DIVERSO"));
+        // Once the user gives it one, the document both members name is listed once.
+        QVERIFY(a.tipar(1, 5));
+        QCOMPARE(a.refazer("DOCUMENTO_DIVERSO"), QString());
+        ds = a.ler("DOCUMENTO_DIVERSO");
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"DD_Numero"), QStringLiteral("00000000012/2013"));
+        QCOMPARE(ds.row(0).asString(u"DD_MesCompetencia"), QStringLiteral("12"));
+        QCOMPARE(ds.row(0).asString(u"TDD_Codigo"), QStringLiteral("5"));
+        QCOMPARE(ds.row(0).asString(u"DD_NomeArqPDF"), QStringLiteral("DD_201312_00012"));
+
+        // With the PDF placed the members are generated again without a warning, and the document
+        // keeps the type the user gave it.
+        a.pdf(QStringLiteral("MCMUNIC_201312_00012.PDF"));
+        QCOMPARE(a.refazer("MEMBRO_CONSELHO_MUNICIPAL"), QString());
+        QCOMPARE(a.ler("MEMBRO_CONSELHO_MUNICIPAL").recordCount(), 2);
+        QCOMPARE(a.documentos(),
+                 QStringList{QStringLiteral("1|00000000012/2013|12|5|DD_201312_00012|MENSAL|")});
     }
 
     // Meeting file: filtering by year and month, the PDF name, and the missing-sequence error.
@@ -304,6 +361,20 @@
         // "1".
         QCOMPARE(a.ultimaLinha().status, QStringLiteral("1 REGISTROS COM ERROS!"));
         QCOMPARE(a.ultimaLinha().registros, QStringLiteral("1"));
+
+        // The user informs the sequence and places the PDF: both entries go and the file is made.
+        QVERIFY(a.executar(QStringLiteral(
+            "UPDATE TCEMT_CONSREUNIAO SET NUMSEQUENCIAL = 8 WHERE NUMSEQUENCIAL IS NULL")));
+        a.pdf(QStringLiteral("RCMUNIC_201304_00001.PDF"));
+        QCOMPARE(a.refazer("REUNIAO_CONSELHO_MUNICIPAL"), QString());
+        QCOMPARE(a.ultimaLinha().registros, QStringLiteral("1"));
+        ds = a.ler("REUNIAO_CONSELHO_MUNICIPAL");
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"TCMUNIC_Codigo"), QStringLiteral("01"));
+        QCOMPARE(ds.row(0).asString(u"RCMUNIC_Data"), QStringLiteral("18/04/2013"));
+        QCOMPARE(ds.row(0).asString(u"RCMUNIC_TipoReuniao"), QStringLiteral("2"));
+        QCOMPARE(ds.row(0).asString(u"RCMUNIC_NomeArqPDF"), QStringLiteral("RCMUNIC_201304_00001.PDF"));
+        QCOMPARE(ds.row(0).asString(u"RCMUNIC_NumSequencial"), QStringLiteral("8"));
     }
 
     // Internal-control norms: selection by registration date and entity, the code format and the
@@ -353,6 +424,31 @@
         // In the initial load the month part of the PDF name is 99.
         QCOMPARE(ds.row(0).asString(u"CIN_NomeArqPDF"), QStringLiteral("CIN_201399_00003.PDF"));
         QCOMPARE(ds.row(1).asString(u"CIN_Codigo"), QStringLiteral("SCI-000004"));
+
+        // With only the PDF of norm 3 placed, a new run still reports the one of norm 4.
+        a.pdf(QStringLiteral("CIN_201399_00003.PDF"));
+        a.g->iniciarExecucao();
+        QCOMPARE(a.gerar("CONTROLE_INTERNO_NORMAS"), QString());
+        QCOMPARE(a.log().size(), 1);
+        QVERIFY(a.log().constFirst().startsWith(QStringLiteral("ADVERTENCIA|CONTROLE_INTERNO_NORMAS.XML|")));
+        QVERIFY(a.log().constFirst().contains(QStringLiteral("CIN_201399_00004.PDF")));
+        QVERIFY(a.log().constFirst().contains(QStringLiteral("(Controle Interno Normas n.º 4)")));
+
+        // With both placed there is nothing left to report.
+        a.pdf(QStringLiteral("CIN_201399_00004.PDF"));
+        QCOMPARE(a.refazer("CONTROLE_INTERNO_NORMAS"), QString());
+        ds = a.ler("CONTROLE_INTERNO_NORMAS");
+        QCOMPARE(a.coluna(ds, "CIN_NomeArqPDF"), (QStringList{QStringLiteral("CIN_201399_00003.PDF"),
+                                                              QStringLiteral("CIN_201399_00004.PDF")}));
+        QCOMPARE(a.coluna(ds, "CIN_SistemaAdministrativo"),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+
+        // The same for May, whose PDF goes to the folder of the monthly group.
+        a.grupo(Grupos::Grupo::Mensal, QStringLiteral("05"));
+        a.pdf(QStringLiteral("CIN_201305_00012.PDF"));
+        QCOMPARE(a.refazer("CONTROLE_INTERNO_NORMAS"), QString());
+        ds = a.ler("CONTROLE_INTERNO_NORMAS");
+        QCOMPARE(a.coluna(ds, "CIN_Codigo"), QStringList{QStringLiteral("SCI-000012")});
     }
 
     // Internal-control plan: month 99 for the initial load, the percentage text, and the PDF name
@@ -398,6 +494,17 @@
         // 5.
         QCOMPARE(a.log().size(), 1);
         QVERIFY(a.log().constFirst().contains(QStringLiteral("(Controle Interno Plano n.º 5)")));
+        // The file was written, so the entry is a warning and not an error.
+        QVERIFY(a.log().constFirst().startsWith(QStringLiteral("ADVERTENCIA|CONTROLE_INTERNO_PLANO.XML|")));
+
+        // The user places the PDF under the name the file gives: the warning goes, the row stays.
+        a.pdf(QStringLiteral("CIP_201303_00005.PDF"));
+        QCOMPARE(a.refazer("CONTROLE_INTERNO_PLANO"), QString());
+        ds = a.ler("CONTROLE_INTERNO_PLANO");
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"CIP_SistemaAdministrativo"), QStringLiteral("5"));
+        QCOMPARE(ds.row(0).asString(u"CIP_MesReferencia"), QStringLiteral("03"));
+        QCOMPARE(ds.row(0).asString(u"CIP_NomeArqPDF"), QStringLiteral("CIP_201303_00005.PDF"));
     }
 
     // SCI file: the month-99 record for the initial load, "SIM"/"NÃO" mapping, and the law looked
@@ -444,6 +551,19 @@
         QCOMPARE(ds.row(0).asString(u"CIS_UCIOrgaoCentral"), QString());
         QCOMPARE(ds.row(0).asString(u"LEI_Numero"), QString());
         QVERIFY(a.log().isEmpty());
+
+        // The user changes the March record to "set up by law": the body and the law now appear.
+        QVERIFY(a.executar(QStringLiteral("UPDATE TCEMT_SCI SET IMPLANTADO = 'SIM', ORGAO = '1', "
+                                          "LEI = '1010', DTLEI = ? WHERE CODIGO = 2"),
+                           {QDate(2013, 2, 15)}));
+        QCOMPARE(a.refazer("CONTROLE_INTERNO_SCI"), QString());
+        ds = a.ler("CONTROLE_INTERNO_SCI");
+        // Row 3, March of 2012, is still left out.
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"CIS_Mes"), QStringLiteral("03"));
+        QCOMPARE(ds.row(0).asString(u"CIS_SCIImplantadoLei"), QStringLiteral("S"));
+        QCOMPARE(ds.row(0).asString(u"CIS_UCIOrgaoCentral"), QStringLiteral("1"));
+        QCOMPARE(ds.row(0).asString(u"LEI_Numero"), QStringLiteral("01010/2013"));
     }
 
     // Social-security benefit and contribution files: written in January, made without records in
@@ -488,6 +608,25 @@
         QVERIFY(!a.existe("PREVIDENCIA_BENEFICIO"));
         QVERIFY(!a.existe("PREVIDENCIA_CONTRIBUICAO"));
         QVERIFY(a.log().isEmpty());
+
+        // Both records move to another law and the rate changes; January is then made again.
+        QVERIFY(a.lei(1, 771));
+        QVERIFY(a.executar(
+            QStringLiteral("UPDATE TCEMT_PREVBENEFICIO SET LEI_NUMERO = 771, ANOLEI = '2006'")));
+        QVERIFY(a.executar(QStringLiteral(
+            "UPDATE TCEMT_PREVCONTRIBUICAO SET LEI_NUMERO = 771, ANOLEI = '2006', ALIQUOTA = '12.50'")));
+        a.grupo(Grupos::Grupo::Mensal, QStringLiteral("01"));
+        QCOMPARE(a.refazer("PREVIDENCIA_BENEFICIO"), QString());
+        b = a.ler("PREVIDENCIA_BENEFICIO");
+        QCOMPARE(b.recordCount(), 1);
+        QCOMPARE(b.row(0).asString(u"PB_TipoBeneficio"), QStringLiteral("04"));
+        QCOMPARE(b.row(0).asString(u"LEI_Numero"), QStringLiteral("00771/2006"));
+        QCOMPARE(a.refazer("PREVIDENCIA_CONTRIBUICAO"), QString());
+        c = a.ler("PREVIDENCIA_CONTRIBUICAO");
+        QCOMPARE(c.recordCount(), 1);
+        QCOMPARE(c.row(0).asString(u"PC_TipoContribuicao"), QStringLiteral("2"));
+        QCOMPARE(c.row(0).asString(u"LEI_Numero"), QStringLiteral("00771/2006"));
+        QCOMPARE(c.row(0).asString(u"PC_Aliquota"), QStringLiteral("12.50"));
     }
 
     // Payroll and resource-origin files: code extraction from prefixed texts and a field that is
@@ -540,6 +679,18 @@
                  QStringList{QStringLiteral("ERRO|PREVIDENCIA_FOLHA_SEGURADO.XML|1|Valor inválido para o "
                                             "campo PFS_TipoEntidade: \"X\"|LANÇTO MANUAL > 06.00 - "
                                             "Previdencia > 06.04 Folha Segurado")});
+
+        // With a valid kind the file comes back, its other fields as they were.
+        QVERIFY(a.executar(QStringLiteral("UPDATE TCEMT_PREVFOLHA SET TIPOENTIDADE = ?"),
+                           {QStringLiteral("2-Câmara")}));
+        QCOMPARE(a.refazer("PREVIDENCIA_FOLHA_SEGURADO"), QString());
+        f = a.ler("PREVIDENCIA_FOLHA_SEGURADO");
+        QCOMPARE(f.recordCount(), 1);
+        QCOMPARE(f.row(0).asString(u"UG_Codigo"), QStringLiteral("1110001"));
+        QCOMPARE(f.row(0).asString(u"PFS_TipoEntidade"), QStringLiteral("2"));
+        QCOMPARE(f.row(0).asString(u"PFS_TipoFolha"), QStringLiteral("2"));
+        QCOMPARE(f.row(0).asString(u"PFS_MesReferencia"), QStringLiteral("03"));
+        QCOMPARE(f.row(0).asString(u"PFS_Valor"), QStringLiteral("12345.60"));
     }
 
     // Document file by group: December only for monthly runs, month 0 for the budget, and
@@ -603,6 +754,15 @@
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.row(0).asString(u"DD_Numero"), QStringLiteral("00000000008/2013"));
         QVERIFY(a.log().isEmpty());
+
+        // Another reference date of the same month: the file now holds the other document.
+        a.g->DTemp = QStringLiteral("14.06.2013");
+        QCOMPARE(a.refazer("DOCUMENTO_DIVERSO"), QString());
+        ds = a.ler("DOCUMENTO_DIVERSO");
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"DD_Numero"), QStringLiteral("00000000007/2013"));
+        QCOMPARE(ds.row(0).asString(u"TDD_Codigo"), QStringLiteral("7"));
+        QCOMPARE(ds.row(0).asString(u"DD_NomeArqPDF"), QStringLiteral("DD_201306_00007"));
     }
 
     // Document file errors: documents counted but none registered, and a registered document
@@ -639,6 +799,16 @@
                  QStringList{QStringLiteral("ERRO|DOCUMENTO_DIVERSO.XML|1|Tipo de Documento não informado. "
                                             "Documento: 00000000012/2013|") +
                              resolver});
+
+        // The user gives the document its type: the error goes and the document is listed.
+        QVERIFY(a.tipar(1, 2));
+        QCOMPARE(a.refazer("DOCUMENTO_DIVERSO"), QString());
+        DataSet ds = a.ler("DOCUMENTO_DIVERSO");
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.row(0).asString(u"DD_Numero"), QStringLiteral("00000000012/2013"));
+        QCOMPARE(ds.row(0).asString(u"DD_MesCompetencia"), QStringLiteral("12"));
+        QCOMPARE(ds.row(0).asString(u"TDD_Codigo"), QStringLiteral("2"));
+        QCOMPARE(ds.row(0).asString(u"DD_NomeArqPDF"), QStringLiteral("DD_201312_00012"));
     }
 
     /// A December run registers the documents its files name and lists them; November registers
@@ -748,6 +918,20 @@
             g.CdsLog.row(0).asString(u"DESCRICAO"),
             QStringLiteral("Sequência do documento inválida (12345678901): o documento não foi registrado em "
                            "Documentos Diversos."));
+
+        // The same document under another reference date: its row takes the new date, no row is
+        // added, and the document that was not named again keeps its own date.
+        g.DTemp = QStringLiteral("20.06.2013");
+        g.IncluiDocumento_Diversos(QStringLiteral("5"));
+        const QStringList redatados = a.documentos();
+        QCOMPARE(redatados.size(), 4);
+        QCOMPARE(redatados[2],
+                 QStringLiteral("9|00000000004/2013|6|7|DD_201306_00004|TEMPESTIVO|14/06/2013"));
+        QCOMPARE(redatados[3],
+                 QStringLiteral("10|00000000005/2013|6||DD_201306_00005|TEMPESTIVO|20/06/2013"));
+        QCOMPARE(g.QtdDocGerado, 5);
+        // The log still holds just the invalid sequence.
+        QCOMPARE(g.CdsLog.recordCount(), 1);
     }
 
     // Justification file: the question shown, the file saved earlier by the screen, and the screen
